The small-stake tests say too little about where a bet ends up at the exchange. The lay case checks only the size left, the mixed-cut case only the sum of all sizes, and the rounding case only what was sent, so a bet left at the wrong price could pass. Check the price and the unmatched size of those bets at the exchange, and those of the auxiliary bet left standing by an ineffective full cancel. Also cover two batches: a small back and a small lay that both succeed, and a minimum stake beside a small one.

A small-stake placement is finished when a bet stands at the exchange with the wanted stake at the wanted price. Both halves matter, because the auxiliary bet starts at a price nobody asked for and only the last step corrects it. The back test reads both values from the exchange through `held`. The lay test reads only `sizeRemaining` and compares it with 1.23, so half of the outcome goes unchecked there.

The lay case makes the gap concrete. The instruction asks for 1.2345 at 3.0, and the auxiliary lay waits at 1.01. If the move went to a wrong price, or left the bet at 1.01, the exchange could still report 1.23 remaining and the present size check would hold. With the price read as well, a bet at 1.01 fails against 3.0. I also want the `replaceOrders` body to contain a `newPrice` of 3.00, so that a failure shows whether the client asked for the wrong price or the exchange ended up with something else.

The mixed-cut case has the same weakness in another form. It compares `remaining()` with 0.5, which shows that one small amount is left in total but not which bet holds it or at what price. If `a` stood at 1000 with 0.5 left, the sum would be the same. Reading the bet of `a` by its own id, and expecting 0.5 at 4.0, settles this. The sum stays useful beside it, because once `a` accounts for the whole 0.5, nothing can be left of `b`.

Four tests would now repeat the same lookup, so I put it into the fixture as `expectStands`, which takes the instruction, the stake and the price. The stake comes before the price because `small` takes them in that order, and two neighbouring doubles are easy to swap. The back test's three lines for the lookup become one call with 0.5 and 4.0, and both of its comparisons are kept.

The helper first asserts that `mPlacedBetId` is greater than 0. Without that, an instruction that ended without a bet would send the lookup after id 0, and `heldMember` returns an empty text for a bet the exchange does not hold. The test would then fail on a confusing number instead of on the missing id. An assertion inside a helper returns only from the helper, so the back test keeps its own `ASSERT_GT` and still stops at that point. The helper does not look at `mPlaceStatus`, because the tests already state that status themselves.

I considered widening `remaining()` or comparing a full listing of the exchange's bets instead. A listing would also contain the replaced auxiliary bets, so each test would have to describe leftovers it has no interest in. Looking a bet up by the id its instruction ended with ties the check to the client's own claim, and that link is what I want to pin down.

The first new case sends a back of 0.5 at 4.0 and a lay of 1.25 at 3.0 in one batch, and expects both to succeed. With the minimum of 2, the cuts are 1.50 and 0.75, and the new prices are 4.00 and 3.00. Because the stakes and prices differ, a client that paired the first cut or price with the second bet would leave a wrong bet at the exchange. The bodies alone cannot show this, since both values would still appear in them, so the per-bet lookups carry the weight. The expected operations are one placement, one cancel and one replacement, and the sum of 1.75 shows that no auxiliary bet is left open.

The second new case puts a stake of 1.999 at 4.5 beside one of 0.5 at 4.0. The first rounds to 2.00, which meets the minimum, so it needs neither a cut nor a move. The second needs both. I expect exactly one `cancelOrders` and one `replaceOrders` request, with a reduction of 1.50 and a new price of 4.00, and no new price of 4.50. At the exchange the bets must stand with 2.0 at 4.5 and 0.5 at 4.0, which adds up to 2.5.

I leave the number of `placeOrders` requests open in that second case. The client may send the two kinds of stake together or separately, and either way the bets come out right. Fixing the count would turn an implementation choice into a requirement. The cancel and replace counts are different, because a second request there would suggest that the full stake was taken through steps it does not need.

The rounding case gains the same lookup for `low` and `high`. Today the lines around `mStake` show that both are `done` and that the client stored 2.0 for `low`. Afterwards the exchange must also hold 2.0 at 4.0 for `low` and 2.0 at 4.5 for `high`. These lookups come after the placement and before the reset, in the same part of the test.

In the case of the full cancel that cancelled nothing, the instruction ends with `mPlaceOutcomeUnknown` set and `mPlacedBetId` at 0, so `expectStands` does not fit. The test already has the auxiliary id in `aux`, and I use `held` with it directly. Both cancels are answered by scripted replies, which should leave the exchange's own state alone, so the bet should still have 2.0 remaining at 1000. That proves the reason for the unknown mark: a bet really does stand there.

Exact comparison of doubles is acceptable here. The values are written with at most two decimals and read back from text, and the lay test already compares 1.23 this way. The sums 1.75 and 2.5 are made of amounts that binary floating point represents exactly. The new cases use backs at 4.0 and 4.5 and a lay at 3.0, and a back at 4.0 does not cross a lay at 3.0, so matching should not reduce any of the sizes.

@@ -57,6 +57,17 @@
     double held(const std::string& id, const std::string& member)
     {
         return AsDouble(heldMember(id, member));
+    }
+
+    // The bet an instruction ended with stands at the exchange: `stake` of it unmatched, at
+    // `price`. Stake comes before price, as in small().
+    void expectStands(const pelkBetTools* bet, double stake, double price)
+    {
+        // Without an id there is no bet to look up, and the comparisons would only mislead.
+        ASSERT_GT(bet->mPlacedBetId, 0);
+        const std::string id = std::to_string(bet->mPlacedBetId);
+        EXPECT_EQ(held(id, "price"), price) << id;
+        EXPECT_EQ(held(id, "sizeRemaining"), stake) << id;
     }
 
     // What the exchange still offers of all its bets together.
@@ -130,9 +141,7 @@
     ASSERT_GT(bet->mPlacedBetId, 0);
     // Replacing gives the bet a new id, so the final bet is looked up by the id the instruction
     // ended with, not by that of the auxiliary bet.
-    const std::string moved = std::to_string(bet->mPlacedBetId);
-    EXPECT_EQ(held(moved, "price"), 4.0);
-    EXPECT_EQ(held(moved, "sizeRemaining"), 0.5);
+    expectStands(bet, 0.5, 4.0);
     // The in-progress entry must name the moved bet too, or code that searches by the entry would
     // find the replaced one.
     EXPECT_EQ(bet->mInProgress.betId, bet->mPlacedBetId);
@@ -158,8 +167,36 @@
                          "\"side\": \"LAY\", \"limitOrder\": { \"size\": 2.00, \"price\": 1.01"));
     EXPECT_TRUE(contains(bodiesOf("cancelOrders").at(0), "\"sizeReduction\": 0.77"));
     EXPECT_EQ(bet->mPlaceStatus, pelkOrderStatus::done);
-    EXPECT_EQ(held(std::to_string(bet->mPlacedBetId), "sizeRemaining"), 1.23);
+    // The bet must have left 1.01 for the price that was asked for.
+    EXPECT_TRUE(contains(bodiesOf("replaceOrders").at(0), "\"newPrice\": 3.00"));
+    expectStands(bet, 1.23, 3.0);
     expectEnded(bet);
+}
+
+// Two instructions of one batch go through the steps together. Their stakes and prices differ, so
+// a cut or a price given to the wrong bet shows in what the exchange holds.
+TEST_F(SmallStake, TwoOfABatchEachGetTheirOwnCutAndPrice)
+{
+    follow();
+    pelkBetTools* back = small(0, 0.5, 4.0);
+    pelkBetTools* lay = small(1, 1.25, 3.0);
+    EXPECT_EQ(client->placeBetsNewSmall({back, lay}), 0);
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"placeOrders", "cancelOrders", "replaceOrders"}));
+    const std::string cuts = bodiesOf("cancelOrders").at(0);
+    EXPECT_TRUE(contains(cuts, "\"sizeReduction\": 1.50")) << cuts;
+    EXPECT_TRUE(contains(cuts, "\"sizeReduction\": 0.75")) << cuts;
+    const std::string moves = bodiesOf("replaceOrders").at(0);
+    EXPECT_TRUE(contains(moves, "\"newPrice\": 4.00")) << moves;
+    EXPECT_TRUE(contains(moves, "\"newPrice\": 3.00")) << moves;
+    EXPECT_EQ(back->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(lay->mPlaceStatus, pelkOrderStatus::done);
+    expectStands(back, 0.5, 4.0);
+    expectStands(lay, 1.25, 3.0);
+    // The two stakes are all that is left: no auxiliary bet stays open.
+    EXPECT_EQ(remaining(), 1.75);
+    expectEnded(back);
+    expectEnded(lay);
 }
 
 // When no cut succeeds there is nothing to reprice, so the replacement is skipped and a second
@@ -204,6 +241,7 @@
     // Only the 0.5 of a is left. Had the auxiliary bet of b survived, its 2.00 would be in the
     // sum.
     EXPECT_EQ(remaining(), 0.5);
+    expectStands(a, 0.5, 4.0);
     expectEnded(a);
     expectEnded(b);
 }
@@ -229,6 +267,8 @@
     EXPECT_EQ(high->mPlaceStatus, pelkOrderStatus::done);
     EXPECT_EQ(nothing->mPlaceStatus, pelkOrderStatus::failed);
     EXPECT_EQ(low->mStake, 2.0);
+    expectStands(low, 2.0, 4.0);
+    expectStands(high, 2.0, 4.5);
     for (pelkBetTools* bet : {low, high, nothing})
         expectEnded(bet);
     // The normal placements are in the store as placeBetsNew leaves them.
@@ -245,6 +285,31 @@
     // With the only instruction rounded away, the batch is empty and no request goes out at all.
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(alone->mPlaceStatus, pelkOrderStatus::failed);
+}
+
+// A stake that rounds to the minimum is placed at its own price even when a smaller one shares its
+// batch: only the smaller one is cut and moved.
+TEST_F(SmallStake, MinimumBesideASmallStakeIsNeitherCutNorMoved)
+{
+    follow();
+    pelkBetTools* full = small(0, 1.999, 4.5);
+    pelkBetTools* part = small(0, 0.5, 4.0);
+    EXPECT_EQ(client->placeBetsNewSmall({full, part}), 0);
+    // The number of placements is left open: the two kinds may be sent together or apart.
+    const std::vector<std::string> cuts = bodiesOf("cancelOrders");
+    const std::vector<std::string> moves = bodiesOf("replaceOrders");
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(contains(cuts[0], "\"sizeReduction\": 1.50")) << cuts[0];
+    EXPECT_TRUE(contains(moves[0], "\"newPrice\": 4.00")) << moves[0];
+    EXPECT_FALSE(contains(moves[0], "\"newPrice\": 4.50")) << moves[0];
+    EXPECT_EQ(full->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(part->mPlaceStatus, pelkOrderStatus::done);
+    expectStands(full, 2.0, 4.5);
+    expectStands(part, 0.5, 4.0);
+    EXPECT_EQ(remaining(), 2.5);
+    expectEnded(full);
+    expectEnded(part);
 }
 
 // One row of the outcome table each.
@@ -320,6 +385,9 @@
     EXPECT_EQ(bet->mPlaceStatus, pelkOrderStatus::queued);
     EXPECT_TRUE(bet->mPlaceOutcomeUnknown);
     EXPECT_EQ(bet->mPlacedBetId, 0);
+    // Both cancels were answered by script, so the exchange still holds the whole auxiliary bet.
+    EXPECT_EQ(held(aux, "price"), 1000.0);
+    EXPECT_EQ(held(aux, "sizeRemaining"), 2.0);
     expectEnded(bet);
 }
 
